The inline fuzz target checks of an aligned comparison only that each side's lines appear once and in order. A row labelled with the wrong kind, or blocks that do not fit the rows, would pass unnoticed, and the alignment that leaves the equal rows out is not exercised at all. Navigation, block copy and saving work on kinds and blocks, so such mistakes matter. The target should also trap when a row's cells or lines contradict its kind, when blocks do not cover the rows, and when leaving out equal rows changes anything else.

After a successful run, the target walks `model.Rows.Rows` and compares the `Line` of every cell that is not a filler with a counter per side. At the end the counters must equal `model.LineCounts()`. That proves that no line is missing, repeated or out of order. It reads neither `row.Kind` nor `model.Rows.Blocks`, and the run passes `false` for leaving out the equal rows, so the shorter form of the rows is not checked here.

This is a real gap, because `compare/Rows.h` says that navigation, block copy, the saved text of a side and the report all work on kinds and blocks. It also states what each kind means: equal lines stand opposite each other, a modified line stands opposite its replacement, and a filler stands opposite every added or deleted line. These are exactly the statements a fuzz target can hold the code to, with no need for an expected output.

Take the seven bytes `a`, line feed, `b`, NUL, `a`, line feed, `c`. The two texts have two lines each, and the comparison should give an equal row for the first lines and a modified row for the second ones. The present counters end at 2 and 2 and the input passes. They would end at 2 and 2 just the same if the second row were labelled equal, or if `Blocks` were empty. With the new checks the wrong label traps, because `b` and `c` differ as compared, and empty blocks trap, because they cover 0 of 2 rows.

For the cells I compare `IsFiller()` with the kind in both directions. Side 1 must hold a filler exactly when the row is added, and side 2 exactly when it is deleted. Two comparisons therefore cover all the kinds: an equal or modified row with a filler on either side fails, and so does an added or deleted row without one. A row with two fillers fails as well, since a row has only one kind. That last case matters because two fillers leave both counters untouched, so the present loop accepts such a row.

An equal row needs a further check, that its two lines really count as equal. Comparing the raw bytes would be wrong, because the options may ignore case, blanks or comments. For the three bytes `A`, NUL, `a`, the size of 3 turns on `IgnoreCase`, so an equal row is correct although the bytes differ. The target already holds `compared1` and `compared2`, whose `Lines` are without comments when `IgnoreComments` is set, and `diff::NormalizedLine` then applies the case and blank settings. Both sides become `a` here and the row passes. I could call `LineValues` instead, but the comparison probably uses it too, so the check would lean on the same numbering that it is meant to verify.

I do not add the opposite rule, that the lines of a modified row must differ. It probably holds, because the engine promises the fewest changed lines, but `Rows.h` does not state it as a property of a row. A trap in a fuzz target should stand on something the program promises, otherwise the first crash becomes an argument about the check.

For the blocks I walk them with one running row index. Each block must start at that index, hold at least one row, stay within the rows, and have the kind of each row it covers; the index must end at the row count. Testing `Count` against the rows that remain, before the inner loop, keeps the check itself from reading past the vector. I leave out the demand that neighbouring blocks differ in kind. The header calls a block a maximal run, but once the equal rows are gone, two modified blocks may end up side by side, and it is not clear from the description whether they should then be joined.

For the form without equal rows, the model already offers `Align(true)`, which aligns the last run again without an engine. I prefer it to choosing the form by another bit of the input size, because then every input whose run succeeds would still get the full check and the shorter form as well. A second `Run` would repeat the whole search for the same change records. I copy the full rows first, since `Align` replaces them.

The shorter form must then be the full rows minus the equal ones, in the same order. I compare the kind and `Number()` for each side, which is the line number plus one for a line and 0 for a filler. So a line must remain the same line, and a filler must remain a filler. The exact position encoded in a filler is not compared. In the seven-byte example a single modified row remains, with number 2 on both sides and one block of one row. Two equal texts leave no rows and no blocks, which the checks accept too, and so do two empty texts.

The remaining work is small. `diff/HashUnit.h` gets included directly, since the target now calls into it, and the comments that describe what is checked are brought into line. The existing counters stay as they are and run before the new checks on each row. The seven-byte and three-byte inputs above are worth having among the seeds, together with a pair in which one text has an extra line, so that an added or deleted row and its filler are reached early.

@@ -1,10 +1,12 @@
 // Any bytes as two code-page texts (split at the first NUL): the comment filter, the tokenizer,
-// the changed parts of line pairs and the alignment of similar lines keep their invariants.
+// the changed parts of line pairs, the alignment of similar lines, and the rows and blocks with
+// the equal rows shown or left out keep their invariants.
 #include <cstdint>
 #include <string_view>
 
 #include "compare/Comparison.h"
 #include "compare/Tokens.h"
+#include "diff/HashUnit.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
 
@@ -29,6 +31,46 @@
     if (!boundary[start] || !boundary[end]) __builtin_trap();
     at = end;
   }
+}
+
+// A filler stands on side 1 exactly in an added row and on side 2 exactly in a deleted one; the
+// two lines of an equal row are equal as compared under the options.
+void CheckRow(const compare::TRow& row, const compare::TComparedText& compared1,
+              const compare::TComparedText& compared2, const compare::TCompareOptions& options) {
+  const compare::TCell &cell1 = row.Cells[compare::Side1], &cell2 = row.Cells[compare::Side2];
+  if (cell1.IsFiller() != (row.Kind == compare::TRowKind::Added)) __builtin_trap();
+  if (cell2.IsFiller() != (row.Kind == compare::TRowKind::Deleted)) __builtin_trap();
+  if (row.Kind != compare::TRowKind::Equal) return;
+  std::string buffer1, buffer2;
+  const std::string_view line1 = diff::NormalizedLine(compared1.Lines.at(static_cast<std::size_t>(cell1.Line)),
+                                                      options.IgnoreCase, options.IgnoreBlanks, buffer1);
+  const std::string_view line2 = diff::NormalizedLine(compared2.Lines.at(static_cast<std::size_t>(cell2.Line)),
+                                                      options.IgnoreCase, options.IgnoreBlanks, buffer2);
+  if (line1 != line2) __builtin_trap();
+}
+
+// The blocks cover the rows in order without gaps, and every row has the kind of its block.
+void CheckBlocks(const compare::TRows& rows) {
+  std::int32_t at = 0;
+  for (const compare::TBlock& block : rows.Blocks) {
+    if (block.First != at || block.Count <= 0 || block.Count > rows.Count() - at) __builtin_trap();
+    for (const std::int32_t end = at + block.Count; at < end; ++at)
+      if (rows.Rows[static_cast<std::size_t>(at)].Kind != block.Kind) __builtin_trap();
+  }
+  if (at != rows.Count()) __builtin_trap();
+}
+
+// `rows` are the rows of `all` without the equal ones: the same kinds and lines in the same order.
+void CheckLeftOut(const std::vector<compare::TRow>& all, const std::vector<compare::TRow>& rows) {
+  std::size_t at = 0;
+  for (const compare::TRow& row : all) {
+    if (row.Kind == compare::TRowKind::Equal) continue;
+    if (at == rows.size() || rows[at].Kind != row.Kind) __builtin_trap();
+    for (compare::TSide s : compare::AllSides)
+      if (rows[at].Cells[s].Number() != row.Cells[s].Number()) __builtin_trap();
+    ++at;
+  }
+  if (at != rows.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -76,19 +118,30 @@
     CheckRanges(text2[i], d.Changed2);
   }
 
-  // The comparison with the options places every line of both texts exactly once, in order.
+  // The comparison with the options places every line of both texts exactly once, in order, in
+  // rows that hold what their kind says.
   compare::TComparison model;
   model.Sides[compare::Side1] = std::make_shared<compare::TSideText>(text1);
   model.Sides[compare::Side2] = std::make_shared<compare::TSideText>(text2);
   TDiff diff;
-  // A run that reports failure is not checked further.
+  // The run keeps the equal rows; they are left out further down. A run that reports failure is
+  // not checked further.
   if (!model.Run(diff, options, false)) return 0;
   // Each side's counter must equal the line of every non-filler cell in row order. At the end it
   // must equal that side's line count, so no line is missing, repeated or out of order.
   std::array<std::int32_t, compare::SideCount> next{};
-  for (const compare::TRow& row : model.Rows.Rows)
+  for (const compare::TRow& row : model.Rows.Rows) {
     for (compare::TSide s : compare::AllSides)
       if (!row.Cells[s].IsFiller() && row.Cells[s].Line != next[s]++) __builtin_trap();
+    CheckRow(row, compared1, compared2, options);
+  }
   if (next != model.LineCounts()) __builtin_trap();
+  CheckBlocks(model.Rows);
+
+  // Aligned again without the equal rows, the same run keeps all its other rows as they were.
+  const std::vector<compare::TRow> all = model.Rows.Rows;
+  model.Align(true);
+  CheckBlocks(model.Rows);
+  CheckLeftOut(all, model.Rows.Rows);
   return 0;
 }
